The dispatcher tests keep results, call errors and cancellations in separate lists, so they show that a call ended but not in what order calls ended. Some of those lists are also read without the lock that guards them. The tests should record the ends of the calls as one ordered history and check it. New cases should cover an answer to a queued call, a repeated answer, an answer after the timeout, an answer that arrives after a reconnection, and a full queue that takes calls again. This matters because the dispatcher promises one call in flight, in order.

ClientLink records what the client's handlers report in four vectors: results, errors, cancels and cancelTimes. Each handler takes mu and appends to its own vector, the cancel handler to two. That tells a test which ids were answered, which failed and which were canceled, but it loses how these events relate to each other. For a dispatcher that sends one call at a time, that relation is a large part of the contract.

The first test shows the loss. At its end it expects results to be {"1"}, errors to hold {"2", "ProtocolError"} and cancels to hold {"3", "Request timed out"}. If the cancellation of call 3 were reported before the error for call 2, the three vectors would have exactly the same content and the checks would pass. With one history, the expected value is "result 1", "error 2: ProtocolError", "canceled 3: Request timed out", and swapping the last two entries fails the comparison.

There is a second weakness in how the vectors are read. countOf takes the lock to read a size, but the tests then read l.cancelTimes[0] and l.cancels[0] directly, without mu. The wait for one cancellation makes this harmless while nothing more arrives, but an append from a handler at that moment would be a data race. The end of the first test takes l.mu by hand to avoid this, so the locking rule sits in each test instead of in the fixture.

I therefore want one vector of Outcome, each holding a text and the time of the report, and small members that do the locking. note appends under mu, ends copies the texts out, endedAt returns one time, and waitEnds polls until enough entries exist. No test then needs the mutex itself. count and countOf have identical bodies for a vector of strings, and neither is needed once the history replaces the vectors.

I considered keeping the separate vectors and adding a shared sequence number to each entry. That would preserve the old checks literally, but every order check would then have to merge three lists. A plain text per outcome is easier to compare and prints readably when gtest reports a mismatch. It loses nothing that the tests check today, since the id, the error code and the cancel description are all in the text. I leave the code of a cancellation out, because the present handler does not record it either.

The times need care. The first test compares the cancellation with beforeSend3, and the reconnection test compares it with reconnectedAt. In the first test the cancellation is the third entry, so it becomes endedAt(2). In the reconnection test it is the first entry, so it becomes endedAt(0). The bounds of 200ms and 240ms stay as they are.

A wait on the whole history is also sturdier than a wait on cancellations only. The first test now waits for three entries, so it cannot compare while the report of the error is still on its way. waitEnds accepts more entries than requested, but the comparison of the complete history that follows in these tests catches any surplus that has arrived by then.

With the history in place, the missing cases become easy to state. The first is an answer that arrives for a call still waiting in the queue. With two calls queued and only call 1 written, the server answers "2". The parser's contract says that a result for a call that is not pending is dropped, so the history must be empty and the written ids must still be {"1"}. I pause for 50ms before checking that, which also keeps the early frame from being handled only after call 2 has gone out.

The same test then covers repetition. After "1" is answered and call 2 is in flight, the server sends a second result and a call error for "1", followed by the result for "2". The final history must be "result 1", "result 2". Checking the written ids as {"1", "2"} also shows that none of the dropped frames was answered, because an error reply carrying one of those ids would appear as an extra element.

A late answer is the more practical variant, since a slow central system can easily produce one. Here the call timeout is 300ms and the first call gets no answer. The second frame can only be written once call 1 has ended, so waiting for two frames is the right point to send the late result and a late error for "1". Only the answer to "2" counts, and the history is "canceled 1: Request timed out", "result 2".

The existing reconnection test pins the case where the call in flight gets no answer and times out after a full period. The opposite case deserves its own test: the central system still knows the call and answers it on the new connection. After the reconnect I check that call 1 was not sent again, then send its result. It should end the call and release call 2. The timeout there is 2s, so the timer should not interfere on a reasonably fast machine.

The reconnection test also stops right after the third frame today, with call 3 unanswered. I answer it, so that the history reaches a final state before it is compared instead of racing the next 250ms timeout. Likewise, the test for calls queued while disconnected checks only the first frame and that nothing was canceled. Answering both calls proves that the second follows and that each ends with a result.

The last case is a bounded queue that fills and empties. ClientLink accepts a capacity, so a queue of two is enough. The third call is refused with "request queue is full, cannot push new element", because the call in flight still holds its place. Once "1" is answered and the second frame is out, one more call fits and the next is refused again. I take the accepted call's id from the callback of SendRequest instead of assuming a number, since the refused call has probably used up an id of its own.

Two tests send the same heartbeat result with a fixed time, and the new ones would multiply that literal, so a small heartbeatResult helper builds it from the id. What remains is timing risk. The 300ms and 250ms cases need an answer to arrive within the timeout, which is the same kind of margin the present first test already relies on when it answers call 2.

@@ -18,10 +18,12 @@
   std::shared_ptr<paktoj::Client> client;
 
   std::mutex mu;
-  std::vector<std::string> results;                                // ids answered by a result
-  std::vector<std::pair<std::string, std::string>> errors;         // id, code
-  std::vector<std::pair<std::string, std::string>> cancels;        // id, description
-  std::vector<std::chrono::steady_clock::time_point> cancelTimes;
+  // The end of one call, as reported to a handler.
+  struct Outcome {
+    std::string text;  // "result 1", "error 2: ProtocolError" or "canceled 3: Request timed out"
+    std::chrono::steady_clock::time_point when;
+  };
+  std::vector<Outcome> outcomes;  // in the order of the handler calls
 
   explicit ClientLink(std::chrono::milliseconds callTimeout, int capacity = 0, bool ownDispatcher = true) {
     server->Start();
@@ -35,17 +37,13 @@
     client = paktoj::NewClient("GW-1", transport, dispatcher, nullptr, pakto10::Profiles());
     client->SetDialect(pakto::DialectV10);
     client->SetResponseHandler([this](std::shared_ptr<const pakto::Response>, const std::string& id) {
-      std::lock_guard lk(mu);
-      results.push_back(id);
+      note("result " + id);
     });
     client->SetErrorHandler([this](const pakto::Error& e, const nlohmann::json&) {
-      std::lock_guard lk(mu);
-      errors.emplace_back(e.MessageId, e.Code);
+      note("error " + e.MessageId + ": " + e.Code);
     });
     client->SetOnRequestCanceled([this](const std::string& id, std::shared_ptr<const pakto::Request>, const pakto::Error& e) {
-      std::lock_guard lk(mu);
-      cancels.emplace_back(id, e.Description);
-      cancelTimes.push_back(std::chrono::steady_clock::now());
+      note("canceled " + id + ": " + e.Description);
     });
   }
   ~ClientLink() {
@@ -53,18 +51,36 @@
     server->Stop();
   }
   std::string url() { return server->URL(); }
-  size_t count(const std::vector<std::string>& v) {
-    std::lock_guard lk(mu);
-    return v.size();
-  }
-  template <class T>
-  size_t countOf(const std::vector<T>& v) {
-    std::lock_guard lk(mu);
-    return v.size();
+  void note(std::string text) {
+    std::lock_guard lk(mu);
+    outcomes.push_back({std::move(text), std::chrono::steady_clock::now()});
+  }
+  // How the calls ended so far, oldest first.
+  std::vector<std::string> ends() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> texts;
+    for (const auto& o : outcomes) texts.push_back(o.text);
+    return texts;
+  }
+  std::chrono::steady_clock::time_point endedAt(size_t i) {
+    std::lock_guard lk(mu);
+    return outcomes.at(i).when;
+  }
+  // Waits until at least n ends were reported.
+  bool waitEnds(size_t n) {
+    return testsupport::WaitUntil([&] {
+      std::lock_guard lk(mu);
+      return outcomes.size() >= n;
+    });
   }
 };
 
 std::shared_ptr<const pakto::Request> heartbeat() { return std::make_shared<pakto10::core::HeartbeatRequest>(); }
+
+// The frame that answers the heartbeat with this id.
+std::string heartbeatResult(const std::string& id) {
+  return cs::ResultFrame(id, {{"currentTime", "2026-03-05T07:04:09Z"}});
+}
 
 // Unique ids 1, 2, 3, ... for the duration of a test.
 struct SequentialIds {
@@ -93,7 +109,7 @@
   EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1"}));
 
   // A result releases the second call, a call error the third; the third times out.
-  ASSERT_TRUE(l.server->Send(cs::ResultFrame("1", {{"currentTime", "2026-03-05T07:04:09Z"}})));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
   ASSERT_TRUE(l.server->WaitFrames(2, 2s));
   EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2"}));
   // The third call's clock cannot start before the error that releases it is sent.
@@ -101,12 +117,47 @@
   ASSERT_TRUE(l.server->Send(cs::ErrorFrame("2", "ProtocolError", "bad")));
   ASSERT_TRUE(l.server->WaitFrames(3, 2s));
   EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2", "3"}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return l.countOf(l.cancels) == 1; }));
-  EXPECT_GE(l.cancelTimes[0] - beforeSend3, 200ms);
-  std::lock_guard lk(l.mu);
-  EXPECT_EQ(l.results, (std::vector<std::string>{"1"}));
-  EXPECT_EQ(l.errors, (std::vector<std::pair<std::string, std::string>>{{"2", "ProtocolError"}}));
-  EXPECT_EQ(l.cancels, (std::vector<std::pair<std::string, std::string>>{{"3", "Request timed out"}}));
+  ASSERT_TRUE(l.waitEnds(3));
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"result 1", "error 2: ProtocolError", "canceled 3: Request timed out"}));
+  EXPECT_GE(l.endedAt(2) - beforeSend3, 200ms);
+}
+
+TEST(Dispatcher, OnlyTheCallInFlightTakesAnAnswer) {
+  SequentialIds ids;
+  ClientLink l(2s);
+  ASSERT_TRUE(l.client->Start(l.url()));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(l.client->SendRequest(heartbeat()));
+  ASSERT_TRUE(l.server->WaitFrames(1, 2s));
+  // The second call is still queued: an answer to it is dropped and releases nothing.
+  ASSERT_TRUE(l.server->Send(heartbeatResult("2")));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(l.ends().empty());
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1"}));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
+  ASSERT_TRUE(l.server->WaitFrames(2, 2s));
+  // Further answers to the first call do not touch the second one.
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
+  ASSERT_TRUE(l.server->Send(cs::ErrorFrame("1", "GenericError", "x")));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("2")));
+  ASSERT_TRUE(l.waitEnds(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"result 1", "result 2"}));
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2"}));  // no reply to a dropped frame
+}
+
+TEST(Dispatcher, AnswerAfterTheTimeoutIsDropped) {
+  SequentialIds ids;
+  ClientLink l(300ms);
+  ASSERT_TRUE(l.client->Start(l.url()));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(l.client->SendRequest(heartbeat()));
+  ASSERT_TRUE(l.server->WaitFrames(2, 2s));  // the second call goes out when the first timed out
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
+  ASSERT_TRUE(l.server->Send(cs::ErrorFrame("1", "GenericError", "late")));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("2")));
+  ASSERT_TRUE(l.waitEnds(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"canceled 1: Request timed out", "result 2"}));
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Dispatcher, ConnectionLostWithACallInFlightResumesWithAFullTimeout) {
@@ -127,16 +178,38 @@
   ASSERT_TRUE(l.server->Drop());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return reconnects == 1; }));
   // Nothing timed out while disconnected, and the call in flight was not sent again.
-  EXPECT_EQ(l.countOf(l.cancels), 0u);
+  EXPECT_TRUE(l.ends().empty());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1"}));
   // It times out a full period after the resumption; the queued calls follow in order.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return l.countOf(l.cancels) == 1; }));
-  EXPECT_GE(l.cancelTimes[0] - reconnectedAt, 240ms);
-  ASSERT_TRUE(l.server->WaitFrames(2, 2s));
-  ASSERT_TRUE(l.server->Send(cs::ResultFrame("2", {{"currentTime", "2026-03-05T07:04:09Z"}})));
+  ASSERT_TRUE(l.waitEnds(1));
+  EXPECT_GE(l.endedAt(0) - reconnectedAt, 240ms);
+  ASSERT_TRUE(l.server->WaitFrames(2, 2s));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("2")));
   ASSERT_TRUE(l.server->WaitFrames(3, 2s));
   EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("3")));
+  ASSERT_TRUE(l.waitEnds(3));
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"canceled 1: Request timed out", "result 2", "result 3"}));
+}
+
+TEST(Dispatcher, AnswerOnTheNewConnectionEndsTheCallInFlight) {
+  SequentialIds ids;
+  std::atomic<int> reconnects{0};
+  ClientLink l(2s);
+  l.client->SetOnReconnectedHandler([&] { reconnects++; });
+  ASSERT_TRUE(l.client->Start(l.url()));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(l.client->SendRequest(heartbeat()));
+  ASSERT_TRUE(l.server->WaitFrames(1, 2s));
+  ASSERT_TRUE(l.server->Drop());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return reconnects == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1"}));  // not sent again
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
+  ASSERT_TRUE(l.server->WaitFrames(2, 2s));
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(l.waitEnds(1));
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"result 1"}));
 }
 
 TEST(Dispatcher, CallsQueuedWhileDisconnectedAreSentAfterReconnection) {
@@ -153,7 +226,13 @@
   ASSERT_TRUE(l.client->SendRequest(heartbeat()));
   ASSERT_TRUE(l.server->WaitFrames(1, 3s));
   EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(l.countOf(l.cancels), 0u);
+  EXPECT_TRUE(l.ends().empty());
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
+  ASSERT_TRUE(l.server->WaitFrames(2, 2s));
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("2")));
+  ASSERT_TRUE(l.waitEnds(2));
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"result 1", "result 2"}));
 }
 
 TEST(Dispatcher, WriteFailureCancelsWithInternalErrorAndTriesTheNextCall) {
@@ -235,13 +314,33 @@
   EXPECT_EQ(frames[1], (json{4, "1", "GenericError",
                              "Key: 'CallError.ErrorCode' Error:Field validation for 'ErrorCode' failed on the 'errorCode' tag",
                              json::object()}));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return l.countOf(l.cancels) == 1; }));
-  EXPECT_EQ(l.cancels[0], (std::pair<std::string, std::string>{"1", "Request timed out"}));
+  ASSERT_TRUE(l.waitEnds(1));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(l.server->FrameTexts().size(), 2u);
-  std::lock_guard lk(l.mu);
-  EXPECT_TRUE(l.results.empty());
-  EXPECT_TRUE(l.errors.empty());
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"canceled 1: Request timed out"}));
+}
+
+TEST(Dispatcher, FullQueueTakesACallAgainOnceOneIsAnswered) {
+  SequentialIds ids;
+  ClientLink l(2s, 2);
+  ASSERT_TRUE(l.client->Start(l.url()));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(l.client->SendRequest(heartbeat()));
+  // The call in flight keeps its place in the queue until it ends.
+  auto refused = l.client->SendRequest(heartbeat());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "request queue is full, cannot push new element");
+  ASSERT_TRUE(l.server->WaitFrames(1, 2s));
+  ASSERT_TRUE(l.server->Send(heartbeatResult("1")));
+  ASSERT_TRUE(l.server->WaitFrames(2, 2s));
+  std::string third;  // id of the next call that is accepted
+  ASSERT_TRUE(l.client->SendRequest(heartbeat(), [&](const std::string& id) { third = id; }));
+  EXPECT_FALSE(l.client->SendRequest(heartbeat()));  // full again
+  ASSERT_TRUE(l.server->Send(heartbeatResult("2")));
+  ASSERT_TRUE(l.server->WaitFrames(3, 2s));
+  EXPECT_EQ(writtenIds(*l.server), (std::vector<std::string>{"1", "2", third}));
+  ASSERT_TRUE(l.server->Send(heartbeatResult(third)));
+  ASSERT_TRUE(l.waitEnds(3));
+  EXPECT_EQ(l.ends(), (std::vector<std::string>{"result 1", "result 2", "result " + third}));
 }
 
 TEST(WaitingCallers, EachOutcomeReachesItsCallerOnce) {
